The progress window of a player shuffle shows only a bar that jumps once at the end of each of the ten passes. Nothing tells the user which pass is running or what the passes achieve, although a move onto a full roster fails silently and has to wait for the next pass.

While a pass runs, show its number, and from the second pass on also what the previous pass did: players moved out of those taking part, players who stayed, and moves refused by full rosters. The shuffle's results, its random draws and the bar's total must stay as they are.

Shuffle_Players runs SHUFFLE_PASSES passes, which is ten, and after each one it calls Step_Progress_Window(10). That is all the user learns: the bar stands still for a whole pass, jumps by ten steps, and stands still again. The pass itself returns void, so the loop has no idea what happened in it.

Yet a pass has outcomes worth telling. In the move loop a player whose destination equals his own team is marked and left alone. Any other player goes through Add_Player_To_Team, and the result is either his new slot or NO_SLOT. On NO_SLOT the only trace is a fresh VITAL_DESTINATION_TEAM, so a crowded league, where many moves fail, looks exactly like one where every move succeeds.

The progress services already have what I need. Step_Progress_Window_Text takes one step and shows a text in place of the percentage. If each pass spends one of its ten steps on a text and the other nine as a plain step, every pass still fills ten steps and the bar still ends at 100.

The text has to go up before the pass, not after it. A text shown after pass 3 would stand on the window while pass 4 is running and would seem to describe the work in hand. Shown first, it can name the running pass and put the finished one's figures in brackets. The cost is that the figures of the tenth pass are never shown, because the window closes soon after that pass. I accept this, since a text visible for an instant helps nobody.

I need counts from the pass, but Shuffle_Players_Pass is public, returns void, and the tests call it directly. I therefore keep its name and signature and let it forward to Run_Shuffle_Pass, a function in the file's unnamed namespace that holds the loops and returns a small struct of counts. Changing the public return type would need a header change for the sake of a single caller in this same file.

The struct holds five integers: players, moved, stayed, refused and full_rosters. The draw loop counts players where it stores a destination, so the figure covers exactly those who take part and leaves out empty slots and the hall of fame. The destination is still drawn before that condition is tested, so an empty slot costs its draw as it does today.

In the move loop, stayed goes up in the branch where the destination is the player's own team, moved goes up when a new slot comes back, and refused goes up on NO_SLOT. For full_rosters I keep a local array of flags, one per team, and count a team only on its first refusal. Twelve refusals by one team and twelve refusals by eleven teams are different situations, and the total alone would not separate them. The array index is safe, because every destination comes from Draw_Destination, which is capped at teams - 1.

The refused figure counts refused moves rather than distinct people. A refused player stays unmarked, so if roster slots shift during the pass, the scan could probably meet him a second time and count him again. A moved player cannot be counted twice in this way, because the mark is set on his new slot. The word "refused" therefore describes an event, and I say so in the comment on the struct.

An example shows the difference. Suppose the third pass finds 1675 players taking part, moves 1612, leaves 51 where they are, and has 12 moves turned down by 4 teams. Today the bar goes from 20 to 30 at the end of that pass and nothing else is said. With the change, the bar also reaches 30 at that point, then goes to 31 as the next pass begins with "Pass 4 of 10 (last pass: 1612 of 1675 moved, 51 stayed, 12 refused by 4 full rosters)", and reaches 40 when that pass is done.

The first pass has nothing to look back on, so its text is just "Pass 1 of 10". A stayed or refused part whose count is 0 is left out, so a smooth pass of 500 players in which everybody changes team gives "(last pass: 500 of 500 moved)" and no remark about refusals. One refusing team reads "1 full roster" in the singular. With no teams, the pass returns early with all counts at 0, and the text says "0 of 0 moved", which is accurate.

There is also the case in which Open_Progress_Window reports that it opened nothing. The present loop sends its steps regardless, and only the closing call depends on opened. Another piece of work may own the window then, and putting a shuffle text on it would be wrong. I therefore show the text only when opened is set, and otherwise send the full ten steps as a plain step, exactly as now.

I considered updating the text several times within a pass for a smoother display. A step probably lets the window repaint, and a repaint between two moves would show rosters in the middle of a pass. The present code touches the window only between passes, and I keep that property. It also means that Shuffle_Players_Pass on its own still never touches the progress window.

Both callers of Shuffle_Players get the texts: the new game dialog, and the fictional players step, which uses the caption "Analyzing Data (Step 2 of 3)". The caption itself is untouched. What a caller can notice is the text and the fact that one step of each pass now comes before the pass instead of after it. The longest usual text is a little under ninety characters, and whether the window shows that at full width still has to be checked.

A test should run Shuffle_Players headless and check that the progress step still ends at 100 and that the last text starts with "Pass 10 of 10 (last pass: ". With the same seed, the rosters after Shuffle_Players_Pass must match those of today, because no draw is added, dropped or reordered. A league with one full team would pin down the refusal wording, both the count and the singular "full roster".

@@ -5,6 +5,7 @@
 #include "setup/new_league.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frontoffice/depth_chart.h"
 #include "frontoffice/finances.h"
@@ -122,6 +123,18 @@
 constexpr int SEASON_LINES_IN_USE = 5;  // header short 5: 0 while players are shuffled
 constexpr int SHUFFLE_PASSES = 10;
 constexpr int NO_SLOT = 255;
+// Ten passes of 10 steps fill the progress bar's 100.
+constexpr int STEPS_PER_PASS = 10;
+
+// What one pass did with the players. The refusals are counted as moves, not as people: a refused
+// player stays unmarked, so the scan may come to him again if he changes his slot.
+struct Shuffle_Tally {
+    int players = 0;       // those who took part: every held slot outside the hall of fame
+    int moved = 0;         // now on the team drawn for them
+    int stayed = 0;        // drawn to the team they were on
+    int refused = 0;       // moves onto a full roster
+    int full_rosters = 0;  // the teams that refused at least one move
+};
 
 bool Holds_Player(int team, int slot) {
     return Get_Player_Vital_Stat(static_cast<TNUM>(team), static_cast<INDEX>(slot), VITAL_PLAYER_ID) != 0;
@@ -131,24 +144,46 @@
 // at least one team, since with none it would give -1 or less; the pass returns before drawing in
 // that case.
 int Draw_Destination(int teams) { return std::min(Get_Random_Int(teams), teams - 1); }
-}  // namespace
+
+// The progress window's text while a pass (counted from 0) runs: its number and, from the second
+// pass on, what the pass before it did, for example
+// "Pass 4 of 10 (last pass: 1612 of 1675 moved, 51 stayed, 12 refused by 4 full rosters)".
+// A count of 0 is left out, except that of the players moved.
+std::string Pass_Progress_Text(int pass, const Shuffle_Tally& last) {
+    std::string text = "Pass " + std::to_string(pass + 1) + " of " + std::to_string(SHUFFLE_PASSES);
+    if (pass == 0)
+        return text;
+    text += " (last pass: " + std::to_string(last.moved) + " of " + std::to_string(last.players) + " moved";
+    if (last.stayed > 0)
+        text += ", " + std::to_string(last.stayed) + " stayed";
+    if (last.refused > 0) {
+        text += ", " + std::to_string(last.refused) + " refused by " + std::to_string(last.full_rosters);
+        text += last.full_rosters == 1 ? " full roster" : " full rosters";
+    }
+    return text + ")";
+}
 
 // One pass of the shuffle. Every team and slot takes its draw, held or not, so a pass
 // always costs the same draws before any move fails. The hall of fame keeps its members:
 // its players draw like everybody else but never leave it.
-void Shuffle_Players_Pass() {
+// Gives the counts of what became of the players; all are 0 in a league without teams.
+Shuffle_Tally Run_Shuffle_Pass() {
+    Shuffle_Tally tally;
+    bool roster_was_full[TOTAL_NUMBER_OF_TEAMS] = {};
     int teams = Get_Number_Of_Teams();
     Clear_Fantasy_Draft_Picks();
     if (teams <= 0)
-        return;
+        return tally;
     for (int team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team)
         for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
             int destination = Draw_Destination(teams);
             // Destinations are league teams only, so players in the pools can move out but nobody
             // is sent into a pool.
-            if (Is_Valid_Team(team) && team != HALL_OF_FAME_TEAM && Holds_Player(team, slot))
+            if (Is_Valid_Team(team) && team != HALL_OF_FAME_TEAM && Holds_Player(team, slot)) {
                 Set_Player_Vital_Stat(static_cast<TNUM>(team), static_cast<INDEX>(slot), VITAL_DESTINATION_TEAM,
                                       destination);
+                ++tally.players;
+            }
         }
     // Slots form the outer loop, so each team offers its first player before any team offers its
     // second, and departures are spread over the rosters.
@@ -166,6 +201,7 @@
             // A player drawn to his own team is already in place. He is marked without an add,
             // which could fail on a full roster.
             if (destination == team) {
+                ++tally.stayed;
                 Set_Player_Vital_Stat(t, s, VITAL_WORK_MARK, 1);
                 continue;
             }
@@ -173,23 +209,44 @@
             // On success the mark goes on the slot the player now holds, not the one he left. On
             // failure he stays unmarked and costs one extra draw; the next pass draws for him
             // again anyway.
-            if (moved_to != NO_SLOT)
+            if (moved_to != NO_SLOT) {
                 Set_Player_Vital_Stat(static_cast<TNUM>(destination), static_cast<INDEX>(moved_to), VITAL_WORK_MARK,
                                       1);
-            else
+                ++tally.moved;
+            } else {
                 Set_Player_Vital_Stat(t, s, VITAL_DESTINATION_TEAM, Draw_Destination(teams));
+                ++tally.refused;
+                // A team counts once, however many moves it refuses in this pass.
+                if (!roster_was_full[destination]) {
+                    roster_was_full[destination] = true;
+                    ++tally.full_rosters;
+                }
+            }
         }
-}
+    return tally;
+}
+}  // namespace
+
+// A single pass without the progress window, for callers that have no use for the counts.
+void Shuffle_Players_Pass() { Run_Shuffle_Pass(); }
 
 void Shuffle_Players(const char* caption) {
     bool opened = Open_Progress_Window(caption, 100) != 0;
     // This must stay 0 through all the passes, because each move would otherwise be able to open a
     // season line. It is set to 1 afterwards whatever it held before.
     Set_Universe_Short(SEASON_LINES_IN_USE, 0);
+    Shuffle_Tally last;
     for (int pass = 0; pass < SHUFFLE_PASSES; ++pass) {
-        Shuffle_Players_Pass();
-        // Ten passes of 10 steps fill the bar's 100.
-        Step_Progress_Window(10);
+        int steps = STEPS_PER_PASS;
+        // The text goes up before the pass, so that it stands while the pass runs. When no window
+        // was opened here, one that is up belongs to other work and gets the plain steps only.
+        if (opened) {
+            Step_Progress_Window_Text(Pass_Progress_Text(pass, last).c_str());
+            // Showing the text has taken one of the pass's steps.
+            --steps;
+        }
+        last = Run_Shuffle_Pass();
+        Step_Progress_Window(steps);
     }
     Set_Universe_Short(SEASON_LINES_IN_USE, 1);
     if (opened)
